The blank-separated number lines of a BRDF surface (the 4B3 rows and the heading with zenith and azimuth) lose data without an error when a deck writes them in the usual Fortran list style. Values separated by commas, values left out between two commas, and repeated values such as 2*0.25 should be read as that style means them. Blank-separated lines must keep reading as they do now.

Tokens cuts the line with NextToken at blanks and tabs only, and passes each piece to FieldFloat, which reads text the way atof does and stops at the first character it cannot use. A row written as "0.1,2*0.25,0.4" is therefore a single piece. It gives 0.1, and the other five values of the row become 0. With blanks, "0.1 2*0.25 0.4" gives 0.1, 2, 0.4, 0, 0, 0, because the repeat count is taken for the value. Neither case sets an error, so the surface is simply wrong. The zenith and azimuth from heading suffer in the same way, since that heading is probably filled by Tokens too: "3,30,45" yields 3, 0, 0.

The obvious small step is to add a comma to the separator string. That is not enough, because NextToken treats a run of separators as one. "1,,3" would then give 1, 3, with the 3 moved into the wrong column, whereas list style means 1, an omitted value, and 3. So I scan the line directly with strspn and strcspn. A value ends at a blank, a tab or a comma, and at most one comma after it, with optional blanks on either side, is consumed with it. A second comma then produces an empty value, which is 0, in keeping with the present rule that missing values are 0.

A repeat count is recognised only when a value starts with decimal digits followed directly by '*'. The count comes from FieldInt, and the loop that stores the copies is also bounded by the size of the caller's array, so an oversized count cannot write past it. "3*" with nothing behind it stands for three omitted values and stores 0 three times. I check for that case explicitly, because FieldFloat skips leading white space and would otherwise pick up the next number on the line. A count of 0 stores nothing. With these rules "0.1,2*0.25,0.4" gives 0.1, 0.25, 0.25, 0.4, 0, 0, and "3,30,45" gives 3, 30, 45.

The scan never writes into the line, so the local copy made for NextToken is no longer needed, and FieldFloat can read straight from cards.Line(), whose buffer is zero-filled behind the text. The CurveText.h include probably serves only NextToken here, so it goes as well; a build has to confirm that. The comment on the 4B3 rows calls the values blank-separated, which would become false, so it needs new wording.

Tests should pin down that "1 2 3" and "0.1, 0.2" read as before, that "1 , 2" gives two adjacent values, and that "1,,3" keeps the 3 in third place. They should also cover "2*0.25", a bare "3*" followed by another number, a repeat count larger than the row, and a short row whose remaining values are 0.

@@ -7,7 +7,6 @@
 #include "qv/modtran/LineReader.h"
 #include "qv/modtran/ModtranTape5File.h"
 #include "qv/modtran/Tape5Rules.h"
-#include "qv/numerics/CurveText.h"
 
 namespace qv {
 
@@ -520,16 +519,33 @@
         return Letter(56, "FT ", r.fluxTableType, "Urecognized FluxTableType %c.");
     }
 
-    // Blank-separated values of the line, as strtok cuts them; missing ones 0.
+    // Values of the line in Fortran list style: separated by blanks, or by one comma with or
+    // without blanks around it. "3*0.5" stands for 0.5 three times. Values left out between commas
+    // or missing at the end are 0.
     void Tokens(float *values, int count) {
-        char text[kCardBytes];
-        // The line is copied so that cutting it into tokens leaves the reader's line unchanged.
-        std::memcpy(text, cards.Line(), kCardBytes);
-        char *cursor = text;
-        for (int i = 0; i < count; ++i) {
-            char const *token = numerics_detail::NextToken(&cursor, " \t");
-            values[i] = token ? FieldFloat(token) : 0.0f;
-        }
+        char const *cursor = cards.Line();
+        int filled = 0;
+        while (filled < count) {
+            cursor += std::strspn(cursor, " \t");
+            if (*cursor == '\0') break;
+            char const *value = cursor;
+            char const *end = cursor + std::strcspn(cursor, " \t,");
+            int repeat = 1;
+            size_t digits = std::strspn(cursor, "0123456789");
+            if (digits > 0 && cursor[digits] == '*') {
+                repeat = FieldInt(cursor);
+                value = cursor + digits + 1;
+            }
+            // An empty value must not reach FieldFloat, which would skip blanks to the next one.
+            float number = value < end ? FieldFloat(value) : 0.0f;
+            for (; repeat > 0 && filled < count; --repeat)
+                values[filled++] = number;
+            // Only one comma belongs to this value; a second one marks a value left out.
+            cursor = end + std::strspn(end, " \t");
+            if (*cursor == ',') ++cursor;
+        }
+        while (filled < count)
+            values[filled++] = 0.0f;
     }
 
     bool Card4A() {
@@ -566,7 +582,7 @@
         }
         surface.zenith = heading[1];
         surface.azimuth = heading[2];
-        // Each 4B3 line gives one row of six blank-separated values, with missing ones left at 0.
+        // Each 4B3 line gives one row of six values in list style, with missing ones left at 0.
         for (int i = 0; i < surface.nRows; ++i) {
             if (!Line("4B3")) return false;
             Tokens(surface.rows[i], 6);
